The version checks for VorpanePackage try each list of available versions in just one order, and the invalid entry "1.2" always comes last. Where two versions differ only in build metadata, the later one is also the higher by text. The comment on needs_update is also wrong for such versions.

The tests should show that list order does not matter when versions differ in precedence, that one invalid entry spoils a list from any position, and that position alone settles ties. They should also cover a lone available version beside an equal or invalid installed one, and a package read from JSON with nothing installed. Existing expectations must stay, and the comments must be correct.

The version table is the place where max_version and needs_update are pinned down, and each of its rows fixes one list in one order. The list "1.0.0", "2.0.0-rc.1", "1.5.0" is a good example: its maximum sits in the middle, and no neighbouring row moves it. The expectations themselves are right, but they say little about whether the answer depends on how the list happens to be arranged.

The rows with an invalid version have the same weakness. They use "1.1.0" followed by "1.2", with nothing installed, with "1.0.0" installed and with "junk" installed. In all three the invalid entry is last. The comment above them promises that any invalid version among several gives no maximum, yet code that mishandled an invalid first entry would still satisfy those rows. The promise is wider than the evidence for it.

Ties are the third weak point. With nothing installed, the row "1.0.0+a", "1.0.0+b", "1.0.0+c" expects "1.0.0+c", which is both the last entry and the highest by text. The row with "1.0.0+c" installed does better, because it expects "1.0.0+b" and so rules out a plain text comparison that includes the installed version. Still, neither row lists the tied versions in descending text order, which is the direct way to tell the two readings apart.

The comment on the test also needs attention. It says needs_update is true when a maximum exists and differs from installed. The tie row contradicts that: the maximum is "1.0.0+b", the installed version is "1.0.0+c", the two strings differ, and the expected answer is false. What counts is precedence, so the comment should say that an update is needed when nothing is installed or when the installed version is lower than the maximum.

My first decision is to move the body of the loop into a helper, expect_versions, which takes one VersionCase. It builds the package in the same aggregate order as now, forms the same label and makes the same two comparisons. Several tests can then share the row type and the checks. Since the label names the list and the installed version, a failure still identifies its row even though the reported line lies in the helper.

For order independence I could write out more rows by hand, but three versions already have six orders, and a handwritten selection always leaves a doubt about the ones left out. A second helper, expect_versions_in_any_order, takes a copy of the row and goes through the orders with std::next_permutation. It sorts the list first, because next_permutation stops after the last order in text sequence, and starting from an unsorted list would skip some orders.

That sort is by text, and only serves to enumerate the orders. For "1.2.0", "1.9.0" and "1.10.0" it starts with "1.10.0" at the front, which is not the version order, and that is harmless because every arrangement gets checked anyway. The expected maximum is "1.10.0" in all six. The row with "1.9.0" installed expects an update, while the row with "2.0.0" installed expects "2.0.0" and no update.

Take "1.1.0", "1.2" and "1.2.0" with nothing installed as a worked example. The present rows only try "1.2" at the end of a two-entry list and expect no maximum. The new row tries six arrangements, with "1.2" twice in each position, and expects std::nullopt and false every time. Code that gave up on an invalid entry only once it had already accepted a valid one would satisfy the old rows but fail here.

The permutation helper must not be used for ties, because there the answer depends on the order by design. I state that limit in its comment, and ties get a test of their own, PositionDecidesBetweenEqualVersions. The two existing tie rows move there with their expectations unchanged, so the rule, its explanation and its evidence stand together and the general table no longer has to explain it.

The second worked example is "1.0.0+b" followed by "1.0.0+a" with nothing installed. Choosing by position gives "1.0.0+a", whereas choosing by text gives "1.0.0+b". For the existing list of +a, +b and +c, both readings give "1.0.0+c". The descending pair therefore separates the two readings without an installed version, and a list ordered +c, +a, +b adds a case where the winner is neither the highest nor the lowest by text.

A tie also has to behave when other versions surround it. "2.0.0+b", "1.0.0", "2.0.0+a" must give "2.0.0+a", so a lower version between the tied ones changes nothing. "1.0.0+b", "2.0.0", "1.0.0+a" must give "2.0.0", since a tie below the maximum is irrelevant. With "1.0.0+b" available alone and "1.0.0+a" installed, the available one is returned but no update is needed, because the precedence is equal.

The place the tie rows leave in the general table suits the single-version cases, since the rows that follow already pair "1.0.0" and "2.0.0-rc.1" with "2.0.0" installed. I want "1.0.0" alone with nothing installed, which is an update, and "1.0.0" beside "1.0.0", which is not. An installed "junk" beside "1.0.0" or "abc" must give no maximum, as the comment on the test says for any invalid version beside an installed one.

One more check belongs where a package is read from JSON with a null installed_version. That test already confirms the empty optional and the null written back, but not what the package then answers. Its only available version is "1.0.0", so max_version should give that string and needs_update should be true. This ties the conversion to the behaviour, which matters because packages probably reach the version logic through from_json in normal use.

Two includes follow from this: algorithm for the sort and the permutations, and optional, which VersionCase uses directly and which should not depend on another header pulling it in. I keep to versions whose relative precedence the existing expectations already settle, and avoid, for instance, comparing a bare "1.0.0" with "1.0.0+a", since no row I know of states that answer. The summary at the top should also mention list order and ties, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the configuration records. from_json converts and validates JSON, collects every failing
  * field with its dotted path into one ValidationError, and drops unknown keys. to_json writes only
  * the known fields. Name checks cover package keys and entitlement codes, and VorpanePackage picks
- * the highest version and decides whether an update is needed.
+ * the highest version whatever the order of the list, settles ties by position, and decides
+ * whether an update is needed.
  */
 #include "vorpane/config/records.hpp"
 #include "vorpane/core/errors.hpp"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,9 @@
     // A null installed_version reads as an empty optional and is written back as null.
     EXPECT_FALSE(p.installed_version.has_value());
     EXPECT_TRUE(p.to_json()["installed_version"].is_null());
+    // It also counts as nothing installed, so the one available version is an update.
+    EXPECT_EQ(p.max_version(), std::optional<std::string>("1.0.0"));
+    EXPECT_TRUE(p.needs_update());
 }
 
 TEST(RecordsNames, OnlyDistributionNamesPassAsKeysAndCodes) {
@@ -205,11 +211,31 @@
     bool needs_update;
 };
 
+// Checks both answers for one row. The label names the row, since every failure is reported from
+// these same lines.
+void expect_versions(const VersionCase& c) {
+    // Aggregate order is key, installed version, then available versions.
+    VorpanePackage p{"pkg", c.installed, c.available};
+    const std::string label =
+        ::testing::PrintToString(c.available) + " installed " + c.installed.value_or("<none>");
+    EXPECT_EQ(p.max_version(), c.max) << label;
+    EXPECT_EQ(p.needs_update(), c.needs_update) << label;
+}
+
+// Checks one row for every order of its available versions. Not for rows with a tie at the top,
+// where the order decides the maximum.
+void expect_versions_in_any_order(VersionCase c) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(c.available.begin(), c.available.end());
+    do {
+        expect_versions(c);
+    } while (std::next_permutation(c.available.begin(), c.available.end()));
+}
+
 // With no available versions, installed is returned unparsed. A single available version is also
 // returned unparsed, but with an installed version beside it any invalid one gives no maximum.
-// Among equal precedence the later available entry wins over earlier ones and over installed: +a,
-// +b with installed +c gives +b. needs_update is true when a maximum exists and differs from
-// installed, as with 2.0.0-beta against 2.0.0-rc.1.
+// needs_update is true when a maximum exists and either nothing is installed or the installed
+// version has lower precedence, as with 2.0.0-beta against 2.0.0-rc.1.
 TEST(RecordsPackageVersions, MaxVersionAndNeedsUpdate) {
     const std::vector<VersionCase> cases = {
         {{}, std::nullopt, std::nullopt, false},
@@ -221,9 +247,11 @@
         {{"1.0.0", "2.0.0-rc.1", "1.5.0"}, std::nullopt, "2.0.0-rc.1", true},
         {{"1.0.0", "2.0.0-rc.1", "1.5.0"}, "2.0.0-rc.1", "2.0.0-rc.1", false},
         {{"1.0.0", "2.0.0-rc.1", "1.5.0"}, "2.0.0-beta", "2.0.0-rc.1", true},
-        // Ties go to the later available version, then to the available one.
-        {{"1.0.0+a", "1.0.0+b", "1.0.0+c"}, std::nullopt, "1.0.0+c", true},
-        {{"1.0.0+a", "1.0.0+b"}, "1.0.0+c", "1.0.0+b", false},
+        // A single available version, alone and beside an installed one.
+        {{"1.0.0"}, std::nullopt, "1.0.0", true},
+        {{"1.0.0"}, "1.0.0", "1.0.0", false},
+        {{"1.0.0"}, "junk", std::nullopt, false},
+        {{"abc"}, "junk", std::nullopt, false},
         {{"1.0.0"}, "2.0.0", "2.0.0", false},
         {{"2.0.0-rc.1"}, "2.0.0", "2.0.0", false},
         {{"1.2.0", "1.10.0", "1.9.0"}, "1.9.0", "1.10.0", true},
@@ -234,12 +262,51 @@
         {{"1.1.0", "1.2.0"}, "junk", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        // Aggregate order is key, installed version, then available versions.
-        VorpanePackage p{"pkg", c.installed, c.available};
-        const std::string label =
-            ::testing::PrintToString(c.available) + " installed " + c.installed.value_or("<none>");
-        EXPECT_EQ(p.max_version(), c.max) << label;
-        EXPECT_EQ(p.needs_update(), c.needs_update) << label;
+        expect_versions(c);
+    }
+}
+
+// The valid versions of each row all differ in precedence, so every order of the list must give
+// the same maximum and the same needs_update.
+TEST(RecordsPackageVersions, ListOrderDoesNotChangeTheAnswers) {
+    const std::vector<VersionCase> cases = {
+        {{"1.0.0", "1.5.0", "2.0.0-rc.1"}, std::nullopt, "2.0.0-rc.1", true},
+        {{"1.0.0", "1.5.0", "2.0.0-rc.1"}, "2.0.0-beta", "2.0.0-rc.1", true},
+        {{"1.0.0", "1.5.0", "2.0.0-rc.1"}, "2.0.0-rc.1", "2.0.0-rc.1", false},
+        // The parts compare as numbers, not as text.
+        {{"1.2.0", "1.9.0", "1.10.0"}, "1.9.0", "1.10.0", true},
+        {{"1.2.0", "1.9.0", "1.10.0"}, "2.0.0", "2.0.0", false},
+        // A release is above its own pre-releases.
+        {{"2.0.0-beta", "2.0.0-rc.1", "2.0.0"}, "2.0.0-rc.1", "2.0.0", true},
+        {{"2.0.0-beta", "2.0.0-rc.1"}, "2.0.0", "2.0.0", false},
+        // One invalid version spoils the list from any position.
+        {{"1.1.0", "1.2", "1.2.0"}, std::nullopt, std::nullopt, false},
+        {{"1.1.0", "1.2", "1.2.0"}, "1.0.0", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        expect_versions_in_any_order(c);
+    }
+}
+
+// Versions that differ only in build metadata have equal precedence. The later available entry
+// wins over earlier ones and over installed, whatever the metadata says, and such a difference
+// alone never needs an update.
+TEST(RecordsPackageVersions, PositionDecidesBetweenEqualVersions) {
+    const std::vector<VersionCase> cases = {
+        {{"1.0.0+a", "1.0.0+b", "1.0.0+c"}, std::nullopt, "1.0.0+c", true},
+        {{"1.0.0+c", "1.0.0+a", "1.0.0+b"}, std::nullopt, "1.0.0+b", true},
+        {{"1.0.0+b", "1.0.0+a"}, std::nullopt, "1.0.0+a", true},
+        {{"1.0.0+a", "1.0.0+b"}, "1.0.0+c", "1.0.0+b", false},
+        {{"1.0.0+b", "1.0.0+a"}, "1.0.0+b", "1.0.0+a", false},
+        {{"1.0.0+b"}, "1.0.0+a", "1.0.0+b", false},
+        // A lower version between or after the tied ones changes nothing.
+        {{"2.0.0+b", "1.0.0", "2.0.0+a"}, std::nullopt, "2.0.0+a", true},
+        {{"2.0.0+b", "2.0.0+a", "1.0.0"}, "1.0.0", "2.0.0+a", true},
+        // A tie below the maximum does not matter.
+        {{"1.0.0+b", "2.0.0", "1.0.0+a"}, "1.0.0+a", "2.0.0", true},
+    };
+    for (const auto& c : cases) {
+        expect_versions(c);
     }
 }
 
